Painting the side heading fetches and draws the cells of rows that need no repaint when separate rows are invalidated together. Finding a row edge under the pointer also visits rows well below it. Both run constantly during navigation and hovering, so they should skip that work, with the same picture and the same edges found.

The paint handler tests each row against `event->rect()`, which is the bounding rectangle of the area to repaint. When the current row changes, the heading probably invalidates the old and the new row separately, so this rectangle also spans the rows between them. Each of those rows passes the test, and its cells are fetched and drawn although the painter clips away the result. Rows below the rectangle are skipped, but the walk still visits them. The edge search has a similar flaw: it returns true for each row whose bottom edge is not near the pointer, even when that edge is already far below it.

In painting I test each row against `event->region()`, which keeps the separate parts apart, and I end the walk at the first row that starts below the region. The present comment says the walk must go on so that the final fill starts at the right height. That is only needed when the fill can be seen. If the walk stops early, `reached` is already below the region, so whatever is filled from there on is clipped. Narrowing what gets invalidated would not help, because the loss comes from merging the parts into one rectangle. In the edge search, row bottoms only increase, so a bottom that fails the `kEdgeReach` test and is not above the pointer rules out every later row.

Take rows 20 pixels high, with rows 2 and 30 invalidated in an unscrolled heading. The region covers y 40 to 59 and 600 to 619, and its bounding rectangle covers 40 to 619. The present test lets 29 rows through. The new test lets through rows 2 and 30 and stops at row 31, with `reached` at 640. With the pointer at y 50 and a `kEdgeReach` of 3, the search now stops at the row whose bottom is 60, and `edgeRow` stays -1 as before. At y 61 that same row is still found.

A joined cell is still painted if any of its visible rows touches the region, because that row passes the test. An owner that supplies cells on request is probably no longer asked for the rows in between, which is the purpose. A test should invalidate two distant rows and check that only their cells are drawn. It should also repaint the space below the last row and check that it is still filled, and probe the pointer just above, on and just below a row edge.

@@ -172,13 +172,19 @@
     m_ctrl->OnScreenDCSetup(&p, nullptr, GRID_SECTION_SIDEHDG);
     if (gi->defFont)
         p.setFont(*gi->defFont);
-    const QRect clip = event->rect();
-    // Bottom of the last row visited. It is updated before the clip test, and rows below the clip
-    // do not end the walk, so the fill at the end starts at the right height.
+    // When the current row moves, the region is two separate rows; its bounding rectangle would
+    // take in all the rows between them, which need no drawing.
+    const QRegion& region = event->region();
+    const int regionBottom = region.boundingRect().bottom();
+    // Bottom of the last row visited, updated before the region tests. A row that starts below
+    // the region ends the walk: the fill at the end then starts below the region as well, where
+    // the painter clips it.
     int reached = 0;
     ForVisibleRows(gi, gi->gridHeight, [&](long row, int y, int h) {
         reached = y + h;
-        if (y + h <= clip.top() || y > clip.bottom())
+        if (y > regionBottom)
+            return false;
+        if (!region.intersects(QRect(0, y, width(), h)))
             return true;
         int x = 0;
         for (int col = -gi->numberSideHdgCols; col <= -1; ++col) {
@@ -251,7 +257,8 @@
             edgeRow = row;
             return false;
         }
-        return true;
+        // Later edges lie further down, so one below the point and out of reach ends the search.
+        return y + h < point.y();
     });
     if (edgeRow >= 0) {
         // The edge above a hidden row counts as that row's own, so dragging it opens the hidden
